The context tests draw a single flat quad, so no drawn pixel shows that the granted depth and stencil buffers actually work. A view form asks for both. A context whose depth or stencil test had no effect could still present the expected frame. We want the tests to draw overlapping quads and confirm, from the pixels read back, that the depth test and the stencil test each protect what was drawn first. The existing check of the OpenGL 1.1 frame should also compare the blue component of the pixels it reads from the back buffer, which it ignores today.

The frame test draws one quad with `glVertex2f`, which puts it at Z = 0, over a cleared background. Nothing overlaps, so the picture is the same whether or not the context has a working depth or stencil buffer. That is a gap, because `ViewRequest` asks for a 16-bit depth buffer and a stencil bit, and a view form depends on getting them. A reported number of bits is weaker evidence than a pixel that one of these tests has protected.

The smallest drawing that shows the difference is a pair of overlapping quads. I draw a small green quad first at Z = -0.5, then a larger blue one at Z = 0.5. With identity matrices and the default depth range, the smaller Z is in front. The order matters: if the far quad came first, the near one would cover it even without a depth buffer, and the check would prove nothing.

The stencil test can use the same two quads. With `glStencilFunc(GL_GREATER, 1, 1)`, a pixel passes while its stencil bit is 0, and `GL_REPLACE` sets that bit to 1 when the pixel is drawn. The green quad therefore marks its own area, and the blue quad is refused there. Using only the lowest bit matches the request, which asks for a single stencil bit, and it also works if the context grants more.

Since both tests should leave the same picture, one loop over `GL_DEPTH_TEST` and `GL_STENCIL_TEST` can draw and check it. Each pass clears colour, depth and stencil, enables one test and disables it again after drawing. The stencil pass therefore gets no help from depth, and the depth pass runs before the stencil test is ever enabled. The failure text names the test concerned, so a shared loop does not make a failure harder to place.

Take a client area of 800 by 600 as an example. The green quad covers x from 300 to 500 and the blue one x from 200 to 600. The centre, at (400, 300), must read `0x00FF00`, while the pixel at `W * 11 / 16`, which is x = 550, must read `0x0000FF`. If the enabled test had no effect, the centre would read `0x0000FF` and the check would fail. The pixel at x = 550 matters as well, because it shows that the second quad was really drawn and that the green centre is not just the result of a lost draw call.

Both the old frame and the new one need a centred quad and a pixel from the back buffer, so I put those two operations in the fixture as `DrawQuad` and `BackPixel`. Copying the `glBegin` block and the `glReadPixels` calls into the new test would also work, but the geometry would then be spelled out three times. `DrawQuad` leaves the colour to the caller, so `glColor3ub` stays beside each draw, where a reader compares it with the expected pixel.

`BackPixel` returns `0xRRGGBB`, the same form that `XClient::Pixel` gives, so the frame test can state one value for the back buffer and the same value for what the X server shows. This also sharpens an existing check. Today only the first two bytes of each pixel are compared, so a centre of (0, 255, 128) passes. With the combined value it reads `0x00FF80`, which differs from `0x00FF00`, and the test fails. The quad is drawn in pure green and the background is cleared to pure red, so zero blue is the right expectation for both.

The existing frame keeps its meaning. `DrawQuad(0.5f, 0.0f)` gives the same four corners in the same order, and `glVertex3f` with Z = 0 is what `glVertex2f` means. The reads still happen after `glFinish` and before `SwapBuffers`, which matters because the back buffer is undefined after the swap. `BackPixel` selects `GL_BACK` on each call, so no caller has to remember it.

The new test shows the form and waits for its paint before drawing, as I expect the frame test to do too, so both read pixels under the same conditions. It sets the viewport itself, because the client size is known for certain only once the window is up. Otherwise it relies on the initial state that OpenGL gives a new context: identity matrices, a black clear colour, a depth clear value of 1 and the `GL_LESS` comparison. The corner at (2, 2) must therefore be black, which also shows that neither quad spills over the whole window.

I leave presentation out of the new test, because the frame test already compares the X server's pixels and the depth and stencil buffers have done their work before the swap. The comment at the top of the test source should mention the two tests, since it lists what is covered. Nothing in the platform has to change for this: the drawing uses plain OpenGL 1.1 calls, which `wglCreateContext` is declared to support.

@@ -1,5 +1,5 @@
 // Device and rendering contexts: pixel formats, a compatibility context in which OpenGL 1.1
-// draws, presenting, reading the frame back, and the set-up seams.
+// draws with depth and stencil tests, presenting, reading the frame back, and the set-up seams.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -48,6 +48,23 @@
         EXPECT_NE(RC, nullptr);
         EXPECT_EQ(wglMakeCurrent(DC, RC), TRUE);
         return RC;
+    }
+    // Draws a quad in the current colour that reaches Half to each side of the centre. With both
+    // matrices at identity the viewport runs from -1 to 1, and the smaller Z is in front.
+    static void DrawQuad(float Half, float Z) {
+        glBegin(GL_QUADS);
+        glVertex3f(-Half, -Half, Z);
+        glVertex3f(Half, -Half, Z);
+        glVertex3f(Half, Half, Z);
+        glVertex3f(-Half, Half, Z);
+        glEnd();
+    }
+    // The back buffer's pixel as 0xRRGGBB, like XClient::Pixel, but with Y counted from the bottom.
+    static unsigned long BackPixel(int X, int Y) {
+        unsigned char Bytes[4] = {};
+        glReadBuffer(GL_BACK);
+        glReadPixels(X, Y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Bytes);
+        return Bytes[0] * 0x10000ul + Bytes[1] * 0x100ul + Bytes[2];
     }
     TProbeForm* Form = nullptr;
     HDC DC = nullptr;
@@ -156,24 +173,13 @@
     glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3ub(0, 255, 0);
-    glBegin(GL_QUADS);
-    glVertex2f(-0.5f, -0.5f);
-    glVertex2f(0.5f, -0.5f);
-    glVertex2f(0.5f, 0.5f);
-    glVertex2f(-0.5f, 0.5f);
-    glEnd();
+    DrawQuad(0.5f, 0.0f);
     glFinish();
-    unsigned char Centre[4] = {}, Corner[4] = {};
     // Read before the swap, as the back buffer's contents are undefined after it.
-    glReadBuffer(GL_BACK);
-    glReadPixels(W / 2, H / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Centre);
+    EXPECT_EQ(BackPixel(W / 2, H / 2), 0x00FF00ul);
     // OpenGL counts rows from the bottom and X from the top, but the picture is symmetric, so (2,
     // 2) is background either way.
-    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Corner);
-    EXPECT_EQ(Centre[0], 0);
-    EXPECT_EQ(Centre[1], 255);
-    EXPECT_EQ(Corner[0], 255);
-    EXPECT_EQ(Corner[1], 0);
+    EXPECT_EQ(BackPixel(2, 2), 0xFF0000ul);
     EXPECT_EQ(SwapBuffers(DC), TRUE);
 
     // Presented: what the X server shows.
@@ -183,6 +189,31 @@
     PlatformTesting::ProcessMessagesFor(50);
     EXPECT_EQ(XClient::Pixel(X, W / 2, H / 2), 0x00FF00ul);
     EXPECT_EQ(XClient::Pixel(X, 2, 2), 0xFF0000ul);
+}
+
+TEST_F(Contexts, TheDepthAndStencilTestsEachProtectWhatWasDrawnFirst) {
+    MakeContext();
+    ASSERT_TRUE(ShowAndWaitForPaint(Form));
+    const int W = Form->ClientWidth, H = Form->ClientHeight;
+    glViewport(0, 0, W, H);
+    // A pixel passes the stencil test while its stencil bit is 0, and drawing it sets the bit.
+    glStencilFunc(GL_GREATER, 1, 1);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    for (const GLenum Test : {GLenum{GL_DEPTH_TEST}, GLenum{GL_STENCIL_TEST}}) {
+        const char* What = Test == GL_DEPTH_TEST ? "depth test" : "stencil test";
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        glEnable(Test);
+        // The near quad comes first: without a working test the far one would cover it.
+        glColor3ub(0, 255, 0);
+        DrawQuad(0.25f, -0.5f);
+        glColor3ub(0, 0, 255);
+        DrawQuad(0.5f, 0.5f);
+        glDisable(Test);
+        EXPECT_EQ(BackPixel(W / 2, H / 2), 0x00FF00ul) << What;
+        // 11/16 of the width is 0.375 right of the centre, which only the larger quad reaches.
+        EXPECT_EQ(BackPixel(W * 11 / 16, H / 2), 0x0000FFul) << What;
+        EXPECT_EQ(BackPixel(2, 2), 0x000000ul) << What;
+    }
 }
 
 TEST_F(Contexts, EachSetUpSeamMakesItsCallFail) {
